When a monitor being recorded is removed, resized or moved, the stream carries on with the region it started with, so the recording shows the wrong part of the desktop. The stream should end instead, with a message saying what happened to the display.

For a display, `next()` goes straight from the pointer check to the `dirty_` check, and then calls `grab` on the root window with `area_`. Nothing at this point asks whether the monitor behind `area_` still exists or still covers that rectangle. `area_` is probably filled once, when the source opens. After a layout change, a tick therefore either stays idle or reads a region that no longer matches the monitor. The capture interface already foresees a stream that stops by itself because its display changed, and `CaptureTick::stopped` is the way to report that.

I want to compare the monitor with `area_` on each display tick, using `readMonitors()`. It returns the current layout, whereas `monitors()` is read once and would keep returning the old one. Checking only when `dirty_` is set would be cheaper, but a monitor can be switched off without any damage in its region, and the stream would then stay idle forever. RandR events would avoid polling, but they need an event selection and decoding of their own. One round trip per tick is acceptable, since `readPointer()` already queries the server on ticks where the cursor is shown. The comment in `pump()` about the flush says that an idle tick makes no other request. That stops being true for displays, so it has to be softened; the flush itself is still needed for idle ticks that send nothing else.

Suppose display 70 is recorded at (0, 0) with 1920 by 1080 pixels and is then switched to 1280 by 720. Today the next changed tick still passes the 1920 by 1080 `area_` to `grab`. With the check, the tick returns with `stopped` set to "Display 70 changed its size or place". If the monitor is missing from the list, the text is "Display 70 is gone", and an empty list counts as missing too.

Identifier 0 stands for the whole root when there is no monitor to follow, so it skips the check. When `readMonitors()` returns nothing, the tick continues as before, because a missing answer does not prove that the layout changed. A test should pin down removal, a resize and a move without a resize, each on an otherwise idle screen. It should also confirm that an unchanged monitor keeps streaming and that window captures are unaffected.

@@ -215,7 +215,7 @@
         break;  // errors of requests without replies (a frame that went away meanwhile) need nothing
     }
   }
-  // The region is emptied at once (sent now: an idle tick makes no other request), so that the next change
+  // The region is emptied at once (sent now: an idle tick may make no other request), so that the next change
   // is reported again.
   if (damaged && damage_ != 0) {
     xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
@@ -319,6 +319,22 @@
       return tick;
     }
   }
+  // Asked on idle ticks too: a monitor can go away without any damage. The whole root (0) has none to follow.
+  if (!window && filter_.id != 0) {
+    if (const auto monitors = x11_.readMonitors()) {
+      const auto monitor = std::find_if(monitors->begin(), monitors->end(),
+                                        [&](const Monitor& m) { return m.name == filter_.id; });
+      if (monitor == monitors->end()) {
+        tick.stopped = "Display " + std::to_string(filter_.id) + " is gone";
+        return tick;
+      }
+      if (monitor->x != area_.x || monitor->y != area_.y || monitor->width != area_.width ||
+          monitor->height != area_.height) {
+        tick.stopped = "Display " + std::to_string(filter_.id) + " changed its size or place";
+        return tick;
+      }
+    }
+  }
   if (showsCursor_ && readPointer()) dirty_ = true;
   if (!dirty_) return tick;
   tick = grab(window ? pixmap_ : x11_.root(), area_);
